The tests say little about what happens to a port mapping after it has been added. The checks that no renewal comes too early, or after the mapping is removed, count the router's adds without waiting for the worker that would make them, so a wrong renewal could slip through. Lease renewal is also never driven on the engine directly. I want those checks to be dependable. I also want coverage of repeated renewals, failed renewals, removal afterwards, and a port now held by another machine running the same program. A mistake here leaves users unreachable or strands router entries.

The lease test moves the driven clock to one millisecond short of half the lease, delivers notifications once and then expects a single add. A renewal does not happen inside that delivery. The delivery only starts the mapping worker, and the worker calls the gateway on its own thread. The count is therefore read while a wrongly started renewal may still be on its way, and the check can pass for the wrong reason.

With kLeaseSeconds at 3600, half is 1,800,000 ms, so the early check stands at 1,799,999 ms. Suppose the flow wrongly renews at that point. Under the present lines, DeliverNotifications starts the worker and the test reads Adds straight away, most likely still seeing 1, so it passes. Under the new lines, the test waits until the worker is idle, Adds holds 2 entries, and the expectation of 1 fails as it should.

The end of the same test has the same weakness. After RemoveMapping it advances ten half-leases, delivers once and reads the count immediately. The test of a router that grants no lease already does this properly: it waits for MappingRunning to become false, both before the clock moves and after the delivery. I want that sequence in one place so that the lease tests share it.

The shared step goes into the flow fixture as DeliverAndSettle. It delivers, waits for the mapping worker to become idle and delivers again. The first delivery gives a due renewal the chance to start, the wait lets its add be recorded, and the second delivery hands its result to the flow. It returns whether the worker became idle, so each caller can wrap it in ASSERT_TRUE and a stuck worker stops the test there.

A plain sleep after each delivery would be the obvious alternative, but it makes the tests slower and still only guesses how long the worker needs. Polling for a larger add count does not help either, because these checks are about an add that must not happen. Waiting for idleness answers the question directly, provided the worker is idle beforehand. For that reason I also settle once after Mapped becomes true and before moving the clock. Otherwise the first mapping's worker could still be finishing and keep a renewal from starting.

The retry after a failed renewal needs a lower bound as well. At present the test advances by the whole of kRenewalRetryMs, which is 60,000 ms, and waits for the success line. A flow that retried at once would also satisfy that. I split the step into 59,999 ms, where the count must still be 2, and one more millisecond, after which the renewal has to succeed. I settle before the first part so that the failed result has been delivered and the delay counts from the current tick.

One successful renewal does not show that renewals continue. A new flow test goes through three rounds and advances 3,599,999 ms in each, one millisecond less than the lease. I choose that distance because the engine's header says the owner renews a mapping before its lease runs out. The existing test already fixes the half-way point, so this one only has to show that the lease never expires. Each round expects exactly one further add, with the same request and the same lease.

Removal after renewals matters too, since a clean exit should not leave an entry on the router. After the three rounds, the test calls RemoveMapping and expects one delete for the mapped external port. A separate test gives the gateway the results 0 and 501, so that the first add succeeds and the renewal fails. The original lease may still be running on the router at that point, so exit must still delete the mapping. A permanent mapping gets the same check at the end of its own test.

The case of a port that now belongs to another machine needs to isolate the client address. The present entry has client 192.168.1.33 together with the description "someone else". An implementation that compared only descriptions would leave that entry alone and pass. With the same client address and UpnpPortMapping::kDescription, such an implementation would delete another machine's mapping. The new test uses exactly that entry and expects no delete, which is what the engine promises when the router maps the port to someone else.

The engine tests each build their own gateway, sink, log, target, event and engine. Adding renewal tests in the same way would repeat that set-up several more times, so I turn it into a fixture and keep the suite name. The engine is the last member, which means that it is destroyed first and stops its workers while everything they use still exists. The fixture's destructor releases a held search, so an assertion that fails early does not leave a worker blocked in the fake gateway.

The fixture's request uses external port 45000 and internal port 45001, where the old tests use 45000 for both. The different values let a test notice if the two are swapped. PortMappingRequest has no equality operator, and the header that declares it is not part of this work, so a small local function compares the six fields. Both the flow test and the engine tests use it to show that a renewal repeats the original request.

On the engine itself, a successful renewal must post kLeaseRenewalFinished with kNotifySuccess, and a failed one must post the same code with kNotifyFailure. I match these posts with Contains instead of comparing the complete list. Nothing I know of the engine promises that a renewal posts no progress codes, and a test should not invent that rule. After the failure, a second renewal must still reach the gateway, which shows that the engine keeps the mapping for the next try.

A refused first add is the opposite case. With result 718, AddedMappingLease must be empty, and asking for a renewal or a removal must cause no further add and no delete. I leave the return values of StartLeaseRenewal and RemoveAddedMapping unchecked there, because their declarations do not say what they return when nothing was added. The calls that the gateway records are the outcome that counts.

The start rules cover renewal as well, because it shares the mapping worker. The existing start test therefore also expects StartLeaseRenewal to refuse a null target and to refuse while a mapping is waiting. Its other checks stay, as does the exact phase order in the first engine test. All of this is confined to the tests, and the expectations rest on the declared contracts and on behaviour that the existing cases already rely on.

@@ -5,8 +5,9 @@
  * flow test calls SetUpPortMapping, then delivers notifications as the controller's poll would
  * until a condition holds. It then checks the port that came back, the gateway's recorded search,
  * add and delete calls, the reported events and the log lines. Time only moves when a test
- * advances the clock. The engine tests drive CPortForwardEngine directly and use RecordingTarget
- * to check the order of the codes its workers post.
+ * advances the clock. The engine tests drive CPortForwardEngine directly, in the owner's place, and
+ * use RecordingTarget to check the codes its workers post for the search, the mapping and the
+ * renewal of its lease.
  */
 #include "netenv/UpnpPortMapping.h"
 
@@ -30,6 +31,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
 using test::ReportedEvent;
 
 // The event code that every failure path in these tests reports; tests match it together with the
@@ -62,6 +64,16 @@
     mutable std::mutex mutex_;
     std::vector<std::pair<int, int32_t>> posted_;
 };
+
+// PortMappingRequest has no ==, so its fields are compared one by one.
+void ExpectSameRequest(const PortMappingRequest& actual, const PortMappingRequest& expected) {
+    EXPECT_EQ(actual.externalPort, expected.externalPort);
+    EXPECT_EQ(actual.internalPort, expected.internalPort);
+    EXPECT_EQ(actual.protocol, expected.protocol);
+    EXPECT_EQ(actual.internalClient, expected.internalClient);
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.description, expected.description);
+}
 
 // The driven clock, counting its tick readings: a test that moved it waits
 // for new readings to know that a waiting worker has looked since.
@@ -124,6 +136,15 @@
             return done();
         });
     }
+    // Delivers, waits for the mapping worker to go idle, then delivers what it posted. A renewal
+    // that is due starts on that worker within the first delivery, so afterwards its add is
+    // recorded and its result has reached the flow. False when the worker never went idle.
+    bool DeliverAndSettle() {
+        flow_->DeliverNotifications();
+        const bool idle = test::WaitUntil([&] { return !flow_->Engine().MappingRunning(); });
+        flow_->DeliverNotifications();
+        return idle;
+    }
     bool Logged(const std::string& text) const {
         const auto texts = log_.Texts();
         return std::find(texts.begin(), texts.end(), text) != texts.end();
@@ -298,16 +319,16 @@
     EXPECT_EQ(flow_->Engine().AddedMappingLease(), 0u);
     EXPECT_TRUE(Reported("11390000", ""));
 
-    // A renewal would start on the mapping worker within DeliverNotifications,
-    // so waiting for that worker to be idle waits for any renewal to finish.
-    ASSERT_TRUE(test::WaitUntil([&] { return !flow_->Engine().MappingRunning(); }));
+    ASSERT_TRUE(DeliverAndSettle());
     // 3 × 3600 × 1000 = 10,800,000 ms of driven time; a lease of 0 must not start any renewal, so
     // the add count stays at 2.
     clock_->AdvanceMs(3u * 3600u * 1000u);
-    flow_->DeliverNotifications();
-    ASSERT_TRUE(test::WaitUntil([&] { return !flow_->Engine().MappingRunning(); }));
-    flow_->DeliverNotifications();
+    ASSERT_TRUE(DeliverAndSettle());
     EXPECT_EQ(gateway_->Adds().size(), 2u);
+
+    // A permanent mapping never runs out by itself, so the exit has to remove it.
+    flow_->RemoveMapping();
+    EXPECT_THAT(gateway_->Deletes(), ElementsAre(adds[1].request.externalPort + "/TCP"));
 }
 
 // Renewal falls due at half the lease, counted in ms: one ms short of it, no add; at exactly half,
@@ -319,8 +340,10 @@
     // 1,800,000 ms.
     const uint32_t half = CPortForwardEngine::kLeaseSeconds * 1000 / 2;
 
+    // The first mapping's worker must be idle, or it would keep an early renewal from starting.
+    ASSERT_TRUE(DeliverAndSettle());
     clock_->AdvanceMs(half - 1);
-    flow_->DeliverNotifications();
+    ASSERT_TRUE(DeliverAndSettle());
     EXPECT_EQ(gateway_->Adds().size(), 1u);
 
     // The next add, which is the renewal, gets 501 and fails; the renewal asks for kLeaseSeconds
@@ -331,7 +354,12 @@
     EXPECT_EQ(gateway_->Adds().size(), 2u);
     EXPECT_EQ(gateway_->Adds()[1].leaseSeconds, CPortForwardEngine::kLeaseSeconds);
 
-    clock_->AdvanceMs(UpnpPortMapping::kRenewalRetryMs);
+    // The failure is delivered before the clock moves, so the retry delay counts from here.
+    ASSERT_TRUE(DeliverAndSettle());
+    clock_->AdvanceMs(UpnpPortMapping::kRenewalRetryMs - 1);
+    ASSERT_TRUE(DeliverAndSettle());
+    EXPECT_EQ(gateway_->Adds().size(), 2u);
+    clock_->AdvanceMs(1);
     ASSERT_TRUE(PollUntil([&] { return Logged("uPnP: lease renewed"); }));
     EXPECT_EQ(gateway_->Adds().size(), 3u);
     // A renewal is no new success for the statistics.
@@ -340,8 +368,51 @@
     // After RemoveMapping, ten half-leases of time pass without any renewal add.
     flow_->RemoveMapping();
     clock_->AdvanceMs(10u * half);
-    flow_->DeliverNotifications();
+    ASSERT_TRUE(DeliverAndSettle());
     EXPECT_EQ(gateway_->Adds().size(), 3u);
+}
+
+// One renewal is not enough for a program that runs for hours: each renewed lease is renewed in
+// its turn, always with the request that was mapped first, and the exit still removes the mapping.
+TEST_F(UpnpFlowTest, EveryRenewedLeaseIsRenewedAgainBeforeItRunsOut) {
+    flow_->SetUpPortMapping();
+    ASSERT_TRUE(PollUntil([&] { return flow_->Mapped(); }));
+    ASSERT_TRUE(DeliverAndSettle());
+    ASSERT_EQ(gateway_->Adds().size(), 1u);
+    const PortMappingRequest mapped = gateway_->Adds()[0].request;
+
+    // One ms short of the whole lease: by then the router must have been asked again.
+    const uint32_t almostTheLease = CPortForwardEngine::kLeaseSeconds * 1000 - 1;
+    for (size_t count = 2; count <= 4; ++count) {
+        clock_->AdvanceMs(almostTheLease);
+        ASSERT_TRUE(DeliverAndSettle());
+        const auto adds = gateway_->Adds();
+        ASSERT_EQ(adds.size(), count);
+        ExpectSameRequest(adds.back().request, mapped);
+        EXPECT_EQ(adds.back().leaseSeconds, CPortForwardEngine::kLeaseSeconds);
+    }
+    EXPECT_TRUE(Logged("uPnP: lease renewed"));
+    EXPECT_FALSE(Logged("uPnP: lease renewal failed"));
+    EXPECT_TRUE(flow_->Mapped());
+
+    flow_->RemoveMapping();
+    EXPECT_THAT(gateway_->Deletes(), ElementsAre(mapped.externalPort + "/TCP"));
+}
+
+TEST_F(UpnpFlowTest, AMappingWhoseRenewalFailedIsStillRemovedAtExit) {
+    // The first add succeeds and the renewal gets 501; the first lease may still be running on the
+    // router, so the mapping remains this program's to remove.
+    gateway_->addResults = {0, 501};
+    const int port = flow_->SetUpPortMapping();
+    ASSERT_TRUE(PollUntil([&] { return flow_->Mapped(); }));
+    ASSERT_TRUE(DeliverAndSettle());
+    clock_->AdvanceMs(CPortForwardEngine::kLeaseSeconds * 1000 / 2);
+    ASSERT_TRUE(DeliverAndSettle());
+    ASSERT_TRUE(Logged("uPnP: lease renewal failed"));
+
+    flow_->RemoveMapping();
+    EXPECT_THAT(gateway_->Deletes(), ElementsAre(std::to_string(port) + "/TCP"));
+    EXPECT_FALSE(flow_->Mapped());
 }
 
 TEST_F(UpnpFlowTest, ACleanExitRemovesTheMappingThisProgramAdded) {
@@ -382,6 +453,15 @@
     ASSERT_TRUE(PollUntil([&] { return flow_->Mapped(); }));
     // The listed entry names another client and description, so RemoveMapping leaves it alone.
     gateway_->entry = PortMappingEntry{"192.168.1.33", std::to_string(port), "someone else", 0};
+    flow_->RemoveMapping();
+    EXPECT_THAT(gateway_->Deletes(), IsEmpty());
+}
+
+TEST_F(UpnpFlowTest, AMappingOfTheSameProgramOnAnotherMachineIsLeftInPlace) {
+    const int port = flow_->SetUpPortMapping();
+    ASSERT_TRUE(PollUntil([&] { return flow_->Mapped(); }));
+    // Port and description are the ones this flow uses; only the client tells the machines apart.
+    gateway_->entry = PortMappingEntry{"192.168.1.33", std::to_string(port), UpnpPortMapping::kDescription, 3600};
     flow_->RemoveMapping();
     EXPECT_THAT(gateway_->Deletes(), IsEmpty());
 }
@@ -400,66 +480,138 @@
     EXPECT_THAT(gateway_->Deletes(), IsEmpty());
 }
 
+// The engine alone, with the test in the owner's place: the workers post to target_, and the test
+// itself sets searchDone_, the event a mapping waits for.
+class CPortForwardEngineTest : public ::testing::Test {
+protected:
+    // Releases any search a test held, so that the engine's destructor does not wait for it.
+    ~CPortForwardEngineTest() override { gateway_.ReleaseSearch(); }
+
+    // Each of these starts a worker and waits until it is idle, when all its posts are in target_.
+    bool SearchToTheEnd() {
+        return engine_.StartDeviceSearch(&target_, "192.168.1.20") &&
+               test::WaitUntil([&] { return !engine_.DeviceSearchRunning(); });
+    }
+    bool MapToTheEnd() {
+        searchDone_.Set();
+        return engine_.StartMapping(request_, &target_, &searchDone_) && MappingWorkerIdle();
+    }
+    bool RenewToTheEnd() { return engine_.StartLeaseRenewal(&target_) && MappingWorkerIdle(); }
+    bool MappingWorkerIdle() {
+        return test::WaitUntil([&] { return !engine_.MappingRunning(); });
+    }
+
+    test::FakeGateway gateway_;
+    test::CapturingSink sink_;
+    test::CapturingLog log_;
+    RecordingTarget target_;
+    ManualResetEvent searchDone_;
+    // The two ports differ so that a test notices when one is used for the other.
+    const PortMappingRequest request_{"45000", "45001", "TCP", "192.168.1.20", "Yes", "d"};
+    // Declared last, so that its workers stop before anything they use is destroyed.
+    CPortForwardEngine engine_{gateway_, sink_, log_};
+};
+
 // The search worker posts 17 with results 0, 1, 5 and 6, then one 17 per device property from 7
 // up, then 18 with result 0. With N properties, that is 4 + N + 1 entries in all.
-TEST(CPortForwardEngineTest, WorkersPostTheirPhasesInOrder) {
-    test::FakeGateway gateway;
-    test::CapturingSink sink;
-    test::CapturingLog log;
-    RecordingTarget target;
-    ManualResetEvent event;
-    CPortForwardEngine engine(gateway, sink, log);
-
-    ASSERT_TRUE(engine.StartDeviceSearch(&target, "192.168.1.20"));
-    ASSERT_TRUE(test::WaitUntil([&] { return target.Has(kDeviceSearchFinished); }));
+TEST_F(CPortForwardEngineTest, WorkersPostTheirPhasesInOrder) {
+    ASSERT_TRUE(engine_.StartDeviceSearch(&target_, "192.168.1.20"));
+    ASSERT_TRUE(test::WaitUntil([&] { return target_.Has(kDeviceSearchFinished); }));
     std::vector<std::pair<int, int32_t>> expected = {{17, 0}, {17, 1}, {17, 5}, {17, 6}};
     // Property i is posted as result 7 + i, so results run from 7 to 6 + kDevicePropertyCount.
     for (int32_t i = 0; i < static_cast<int32_t>(kDevicePropertyCount); ++i) expected.push_back({17, 7 + i});
     expected.push_back({18, 0});
-    EXPECT_EQ(target.Posted(), expected);
-    EXPECT_EQ(engine.CopyDeviceInformation().FriendlyName(), "Test Router");
-
-    PortMappingRequest request{"45000", "45000", "TCP", "192.168.1.20", "Yes", "d"};
-    ASSERT_TRUE(engine.StartMapping(request, &target, &event));
+    EXPECT_EQ(target_.Posted(), expected);
+    EXPECT_EQ(engine_.CopyDeviceInformation().FriendlyName(), "Test Router");
+
+    ASSERT_TRUE(engine_.StartMapping(request_, &target_, &searchDone_));
     // The worker was handed this event; with no flow around to deliver a search result, the test
     // sets it itself.
-    event.Set();
-    ASSERT_TRUE(test::WaitUntil([&] { return target.Has(kMappingFinished); }));
-    const auto posted = target.Posted();
+    searchDone_.Set();
+    ASSERT_TRUE(test::WaitUntil([&] { return target_.Has(kMappingFinished); }));
+    const auto posted = target_.Posted();
     // Only the last four posts are compared, because the earlier ones came from the search.
     const std::vector<std::pair<int, int32_t>> mapping(posted.end() - 4, posted.end());
     EXPECT_EQ(mapping, (std::vector<std::pair<int, int32_t>>{{33, 0}, {33, 1}, {33, 2}, {34, 0}}));
 }
 
 // Start calls refuse a null target or a null event, and refuse a worker that is already running; a
-// worker that has finished may start again.
-TEST(CPortForwardEngineTest, AWorkerCannotBeStartedTwiceOrWithoutATarget) {
-    test::FakeGateway gateway;
-    test::CapturingSink sink;
-    test::CapturingLog log;
-    RecordingTarget target;
-    ManualResetEvent event;
-    CPortForwardEngine engine(gateway, sink, log);
-    PortMappingRequest request{"45000", "45000", "TCP", "192.168.1.20", "Yes", "d"};
-
-    EXPECT_FALSE(engine.StartDeviceSearch(nullptr, "192.168.1.20"));
-    EXPECT_FALSE(engine.StartMapping(request, nullptr, &event));
-    EXPECT_FALSE(engine.StartMapping(request, &target, nullptr));
+// worker that has finished may start again. A renewal runs on the mapping worker and follows the
+// same rules.
+TEST_F(CPortForwardEngineTest, AWorkerCannotBeStartedTwiceOrWithoutATarget) {
+    EXPECT_FALSE(engine_.StartDeviceSearch(nullptr, "192.168.1.20"));
+    EXPECT_FALSE(engine_.StartMapping(request_, nullptr, &searchDone_));
+    EXPECT_FALSE(engine_.StartMapping(request_, &target_, nullptr));
+    EXPECT_FALSE(engine_.StartLeaseRenewal(nullptr));
 
     // Holding the search keeps the search worker running, so the second StartDeviceSearch meets a
     // running worker.
-    gateway.HoldSearch();
-    ASSERT_TRUE(engine.StartDeviceSearch(&target, "192.168.1.20"));
-    EXPECT_FALSE(engine.StartDeviceSearch(&target, "192.168.1.20"));
-    ASSERT_TRUE(engine.StartMapping(request, &target, &event));
-    EXPECT_FALSE(engine.StartMapping(request, &target, &event));
-    gateway.ReleaseSearch();
-    ASSERT_TRUE(test::WaitUntil([&] { return !engine.DeviceSearchRunning(); }));
+    gateway_.HoldSearch();
+    ASSERT_TRUE(engine_.StartDeviceSearch(&target_, "192.168.1.20"));
+    EXPECT_FALSE(engine_.StartDeviceSearch(&target_, "192.168.1.20"));
+    ASSERT_TRUE(engine_.StartMapping(request_, &target_, &searchDone_));
+    EXPECT_FALSE(engine_.StartMapping(request_, &target_, &searchDone_));
+    EXPECT_FALSE(engine_.StartLeaseRenewal(&target_));
+    gateway_.ReleaseSearch();
+    ASSERT_TRUE(test::WaitUntil([&] { return !engine_.DeviceSearchRunning(); }));
     // Finished workers can run again.
-    EXPECT_TRUE(engine.StartDeviceSearch(&target, "192.168.1.20"));
+    EXPECT_TRUE(engine_.StartDeviceSearch(&target_, "192.168.1.20"));
     // StopWorkers ends the mapping worker even though its event was never set.
-    engine.StopWorkers();
-    EXPECT_FALSE(engine.MappingRunning());
+    engine_.StopWorkers();
+    EXPECT_FALSE(engine_.MappingRunning());
+}
+
+TEST_F(CPortForwardEngineTest, ARenewalRepeatsTheAddedMappingAndItsLease) {
+    ASSERT_TRUE(SearchToTheEnd());
+    ASSERT_TRUE(MapToTheEnd());
+    EXPECT_EQ(engine_.AddedMappingLease(), CPortForwardEngine::kLeaseSeconds);
+    EXPECT_FALSE(target_.Has(kLeaseRenewalFinished));
+
+    ASSERT_TRUE(RenewToTheEnd());
+    EXPECT_THAT(target_.Posted(), Contains(Pair(kLeaseRenewalFinished, kNotifySuccess)));
+    const auto adds = gateway_.Adds();
+    ASSERT_EQ(adds.size(), 2u);
+    ExpectSameRequest(adds[1].request, request_);
+    EXPECT_EQ(adds[1].leaseSeconds, CPortForwardEngine::kLeaseSeconds);
+    EXPECT_EQ(engine_.AddedMappingLease(), CPortForwardEngine::kLeaseSeconds);
+
+    // The router knows the mapping by its external port.
+    engine_.StopWorkers();
+    engine_.RemoveAddedMapping();
+    EXPECT_THAT(gateway_.Deletes(), ElementsAre("45000/TCP"));
+}
+
+TEST_F(CPortForwardEngineTest, AFailedRenewalKeepsTheMappingForTheNextTry) {
+    // The first add succeeds, the first renewal gets 501 and the second one succeeds.
+    gateway_.addResults = {0, 501};
+    ASSERT_TRUE(SearchToTheEnd());
+    ASSERT_TRUE(MapToTheEnd());
+
+    ASSERT_TRUE(RenewToTheEnd());
+    EXPECT_THAT(target_.Posted(), Contains(Pair(kLeaseRenewalFinished, kNotifyFailure)));
+    EXPECT_THAT(target_.Posted(), Not(Contains(Pair(kLeaseRenewalFinished, kNotifySuccess))));
+
+    ASSERT_TRUE(RenewToTheEnd());
+    EXPECT_THAT(target_.Posted(), Contains(Pair(kLeaseRenewalFinished, kNotifySuccess)));
+    const auto adds = gateway_.Adds();
+    ASSERT_EQ(adds.size(), 3u);
+    ExpectSameRequest(adds[2].request, request_);
+}
+
+TEST_F(CPortForwardEngineTest, ARefusedMappingLeavesNothingToRenewOrRemove) {
+    gateway_.addResults = {718};
+    ASSERT_TRUE(SearchToTheEnd());
+    ASSERT_TRUE(MapToTheEnd());
+    EXPECT_THAT(target_.Posted(), Not(Contains(Pair(kMappingFinished, kNotifySuccess))));
+    EXPECT_FALSE(engine_.AddedMappingLease().has_value());
+
+    // Whether or not a worker starts for it, the router must not be asked again.
+    engine_.StartLeaseRenewal(&target_);
+    ASSERT_TRUE(MappingWorkerIdle());
+    EXPECT_EQ(gateway_.Adds().size(), 1u);
+    engine_.StopWorkers();
+    engine_.RemoveAddedMapping();
+    EXPECT_THAT(gateway_.Deletes(), IsEmpty());
 }
 
 }  // namespace
